GetKeyState reports only whether a key is held, so a caller cannot learn whether Caps Lock, Num Lock or Scroll Lock has been switched on: once the key is released, the answer is the same as if it had never been pressed. As in the Windows API, GetKeyState should also set bit 0x0001 for these three keys while they are switched on. One press taken from the queue switches the key on and the next switches it off. Auto-repeat must not switch it again, and a focus change must not reset it. The held bit and GetAsyncKeyState stay as they are.

GetKeyState passes its key to StateIn with g_heldByMessages, and that table follows only whether a key is down. FollowInputMessage sets an entry on WM_KEYDOWN or WM_SYSKEYDOWN and clears it on WM_KEYUP or WM_SYSKEYUP. For most keys this is all a caller needs, but Caps Lock, Num Lock and Scroll Lock matter mainly for the state they leave behind after release. The present code forgets that state at the key-up message. The Windows function of the same name answers this with bit 0x0001, so code written against that API would expect it here too.

The toggle state cannot be derived from the held table, because a press and its release leave that table where it started. It needs storage of its own, so I add g_toggledByMessages, another KeyTable indexed by virtual-key code. Three separate atomics would take less memory, but GetKeyState would then have to map codes to variables. With a full table it can read the entry through Held, just as it reads any other key. Only toggle keys are ever written there, so every other key keeps bit 0x0001 clear.

I limit the bit to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Windows keeps a toggle bit for ordinary keys as well, but following that here would make GetKeyState answer 1 for a letter or a Shift key after its release. Any code that compares the whole result with 0 would then change its behaviour for no benefit. The callers I know of in the menus, the main window, the title and the staff roll mask the result with 0x8000, so they get the same answer as before even for the three toggle keys.

The main trap is auto-repeat. A held key can deliver several key-down messages before its key-up, and flipping on each of them would leave the result to chance. PressByMessage therefore flips only when the message is not a repeat. It treats a message as a repeat if g_heldByMessages already has the key down, or if bit 30 of lParam is set, which is where Windows records that the key was already down. Whether the screen backend fills in that bit still has to be checked. If it does not, the table alone catches ordinary repeats.

The two signs cover different situations. WM_KILLFOCUS and WM_SETFOCUS clear g_heldByMessages, so a repeat that arrives just after a focus change looks like a first press to the table, and only bit 30 can tell it apart. The toggle table itself stays untouched by focus changes and by WM_ACTIVATEAPP, because giving the keyboard to another window releases keys but does not switch Caps Lock off. Presses made in another window send no message here, so the bit reflects only the presses this program takes, starting from off.

Take a Caps Lock press with lParam 0x003A0001, a repeat with 0x403A0001, and then the key-up. Under the present lines GetKeyState(VK_CAPITAL) answers 0x8000 after each of the two key-down messages and 0 after the release. Under the new lines it answers 0x8001 after the first, still 0x8001 after the repeat, and 0x0001 after the release. A second press then gives 0x8000, and its release gives 0. For VK_SHIFT held by a message, the answer is 0x8000 both before and after the change.

GetAsyncKeyState keeps reading g_heldNow alone. In the Windows API its low bit has a different meaning, so sharing the toggle there would be wrong. RecordKeyEvent and SetKeyHeld also stay as they are: they set whether a key is held, and the toggle follows only key messages taken from the queue. The flip is a load followed by a store rather than one atomic step, which is sound as long as a single thread takes the input messages, as is probably the case.

A test should send key messages through FollowInputMessage and check the full value, not just the masked bit, across two presses. It should include a repeat with bit 30 clear, a repeat with bit 30 set right after WM_SETFOCUS, and a focus change while the key is switched on. An ordinary key should be checked to return exactly 0 after its release. Since the toggle outlives ReleaseAllKeys, such a test should end with the key switched off again so that it does not affect later ones.

@@ -1,9 +1,12 @@
 /*
  * Keeps two tables of held keys, one written as events arrive and one moved on as key messages are
  * taken, and answers the two key-state queries from them. RecordKeyEvent writes the first alone,
- * FollowInputMessage the second alone, and SetKeyHeld and ReleaseAllKeys write both, so the tables
+ * FollowInputMessage only the second, and SetKeyHeld and ReleaseAllKeys write both, so these two
  * can differ while a key message still waits. Entries are separate atomics, so a read needs no
  * lock, but clearing a table is not one atomic step.
+ *
+ * A third table keeps whether Caps Lock, Num Lock and Scroll Lock are switched on, for GetKeyState.
+ * FollowInputMessage alone writes it, and releasing the held keys leaves it as it is.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -18,6 +21,9 @@
 
 KeyTable g_heldNow{};         // as the events come
 KeyTable g_heldByMessages{};  // as the key messages are taken
+
+// The toggle keys alone: off at the start, switched over by each press taken.
+KeyTable g_toggledByMessages{};
 
 constexpr int kRightShiftScanCode = 0x36;
 
@@ -53,6 +59,29 @@
         key = false;
 }
 
+// The keys that stay switched on after their release, until the next press.
+bool IsToggleKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+    }
+}
+
+// Holds the key for GetKeyState. A toggle key also switches over, but only
+// as it goes down, not while it repeats.
+void PressByMessage(int virtualKey, LPARAM lParam)
+{
+    // Either sign of a repeat will do: bit 30 still tells it after a focus change has cleared the
+    // held keys, and the table tells it when the message leaves that bit unset.
+    const bool repeated = ((lParam >> 30) & 1) != 0 || Held(g_heldByMessages, virtualKey);
+    if (IsToggleKey(virtualKey) && !repeated)
+        g_toggledByMessages[virtualKey] = !g_toggledByMessages[virtualKey].load();
+    Set(g_heldByMessages, virtualKey, true);
+}
+
 // A key message names Shift, Ctrl and Alt plainly; its scan code and
 // extended-key flag tell the left key from the right one.
 int SidedKey(WPARAM key, LPARAM lParam)
@@ -69,7 +98,12 @@
 
 } // namespace
 
-SHORT GetKeyState(int virtualKey) { return StateIn(g_heldByMessages, virtualKey); }
+SHORT GetKeyState(int virtualKey)
+{
+    // Bit 0x0001: a toggle key is switched on, whether or not it is held.
+    const int toggled = Held(g_toggledByMessages, virtualKey) ? 0x0001 : 0;
+    return static_cast<SHORT>(StateIn(g_heldByMessages, virtualKey) | toggled);
+}
 
 SHORT GetAsyncKeyState(int virtualKey) { return StateIn(g_heldNow, virtualKey); }
 
@@ -93,9 +127,10 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: Set(g_heldByMessages, SidedKey(wParam, lParam), true); break;
+    case WM_SYSKEYDOWN: PressByMessage(SidedKey(wParam, lParam), lParam); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: Set(g_heldByMessages, SidedKey(wParam, lParam), false); break;
+    // A focus change releases the held keys, but Caps Lock and its like stay switched on.
     case WM_KILLFOCUS:
     case WM_SETFOCUS: Clear(g_heldByMessages); break;
     case WM_ACTIVATEAPP:
